While the start-up form checks the news server, it shows just a fixed "Please Wait" caption. A slow server and a dead one look alike, a repeated check after a timeout looks like the first, and a click on "Options..." gives no sign until the check has returned. I would like the status line to name the server and port being checked, say which try it is when a check is repeated, count the seconds once the wait gets noticeable, and acknowledge an "Options..." request. Long server names must fit. Afterwards the line should read as before.

The server check in SetupNNTPConfig already runs beside the event loop. CheckServerSettings gets a lambda that does nothing but call processEvents, so the form stays drawn and its links work. What the user can read during that time does not change, though. The caption is kCheckingCaption, "Please Wait, Checking NNTP Setup...", and nothing in this block writes to lblStatus. Someone who mistyped the server name or the port has no way to notice it while waiting.

The wait can also repeat. An error text containing "Timed Out" leads to another check as long as ++tries is below 3 and the failure is not a plain connection to the encrypted port. With tries starting at 0, that gives up to three checks in a row, with a box after each timeout. During the second and third the form looks the same as during the first, so the user cannot tell whether the program is making progress or going round in circles.

The third gap is the "Options..." link. During a check it only sets optionsRequested_ and asks the engine to stop, and the engine stops at its next step, not at once. The options form opens after CheckServerSettings has returned. Until then the click has no visible effect, which invites more clicks. The lambda runs on the GUI thread and can read optionsRequested_, so it is a natural place to acknowledge the request.

I put the text into lblStatus and leave the caption alone. The caption names the step, and the line below it is the place for detail; it is described as list-update progress today, and the list update only starts after the check has succeeded, so the two uses do not compete. Rewriting the caption every second would also disturb anything that recognises the step by its exact text.

For the lifetime I follow BusyCursor, which sits in the same block and undoes its effect in its destructor. A small CheckStatus class beside it takes the label, the server, the port and the try number, writes the line at once, and puts the former text back when the block ends. That covers an accepted check, a failed one, a click on Exit and an exception alike, without a reset on each path. It also means the line is restored before an error box appears.

The alternative would be a new QTimer that updates the label. That needs a slot or a connection with its own lifetime, and it would have to be stopped on every way out. The waiting lambda is already called again and again on the right thread until the engine answers, so it only needs one more call after processEvents. A QElapsedTimer inside CheckStatus supplies the time and is not affected when the system clock is changed.

The lambda may run many times a second, so update compares the whole seconds with those last shown and returns when they are equal. The label is therefore rewritten at most once a second while counting. The new text is painted by the next processEvents call, so no explicit repaint is needed.

A server that answers promptly should not make a counter flash up. Below kWaitShownMilliseconds, 2000, the line keeps the server and port without a time. At 1999 ms nothing changes, and at 2000 ms the line gains ", 2 s". After that it follows the integer division of the elapsed milliseconds by 1000, so 12345 ms reads as 12 s.

The first check shows no try number. Whether another one follows depends on how it fails: a refused login, for instance, brings up the options form straight away, so "try 1 of 3" would promise repeats that may never come. From the second check on the number is useful. Since the total now appears in a text as well as in the condition, I give it one name, kCheckTries, so that the two cannot drift apart; its value stays 3.

Take the server name news, port 119, and a server that stays silent. Today lblStatus keeps whatever it held, normally nothing, through every check. With the new code the first check shows "news, port 119", and after twelve seconds "news, port 119, 12 s". After the timeout box tries is 1, so the next check starts with "news, port 119 (try 2 of 3)" and counts from zero again, because each check builds its own CheckStatus.

If the user clicks "Options..." at that point, the next call of the lambda sees optionsRequested_ set and the line becomes "Stopping the check...". It keeps that text until the engine returns; going on counting would suggest that the click was lost. The flag is set back to false before every check, so an earlier request cannot leak into a later one. If no server is configured the whole block is skipped, as now, and the line is not touched.

Server can hold 128 characters, while the form has a fixed width and shares the strip with the two links. An overlong line would be clipped or would squeeze its neighbours. I shorten only the name, in its middle, to the room left beside the port, try and seconds, because those are what the user is watching, and I offer the full name as a tooltip when it was shortened. The form is shown by repaintNow before the check, so the label should have its real width by then. Since the name is typed text, I also set lblStatus to Qt::PlainText, so a stray angle bracket is never read as markup.

The name is trimmed once, before the check, and both noServer and the status line use that same value. CheckServerSettings trims the setting as well, so the line shows what is actually tried. I deliberately write only the address and not "connecting to": the check also includes login and possibly the backup server, and I cannot tell from the lambda which stage it has reached.

A test can hold a fake server silent and look at lblStatus from an event handled during the wait. It should pin down the server and port on the first check, "(try 2 of 3)" on the second, the appearance of seconds after two seconds, and "Stopping the check..." after a click on "Options...". It should also confirm that the former text is back once SetupNNTPConfig returns, that there are still three checks before the options form after repeated timeouts, and that a 128-character name leaves the port readable.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
 constexpr int kTimerMilliseconds = 500;
 constexpr int kCurrentCataloguePause = 3000;
 constexpr int kExposeWaitMilliseconds = 1000;
+// Checks in a row of a server that does not answer in time, before the options form opens.
+constexpr int kCheckTries = 3;
+// A check that is over sooner shows no waiting time.
+constexpr int kWaitShownMilliseconds = 2000;
 const QString kNewsgroupFilter = QStringLiteral("alt.binaries");
 const QString kCheckingCaption = QStringLiteral("Please Wait, Checking NNTP Setup...");
 const QString kUpdatingCaption = QStringLiteral("Please Wait, Updating Newsgroup List...");
@@ -65,6 +71,63 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Tells in the status line which server is being checked, at which try and for how long. The
+// line's former text is back at the end of its lifetime.
+class CheckStatus {
+public:
+    CheckStatus(QLabel &line, const QString &server, int32_t port, int tryNumber)
+        : line_(line), formerText_(line.text()), server_(server), portText_(QStringLiteral(", port %1").arg(port)) {
+        // The first try carries no number: whether another follows depends on how it fails.
+        if (tryNumber > 1) tryText_ = QStringLiteral(" (try %1 of %2)").arg(tryNumber).arg(kCheckTries);
+        waited_.start();
+        showWait(0);
+    }
+    ~CheckStatus() {
+        line_.setText(formerText_);
+        line_.setToolTip(QString());
+    }
+    CheckStatus(const CheckStatus &) = delete;
+    CheckStatus &operator=(const CheckStatus &) = delete;
+
+    // Called again and again during the check; the line is written only when its text changes.
+    // `stopping`: the user asked to end the check, and the engine has yet to return.
+    void update(bool stopping) {
+        if (stopping_) return;
+        if (stopping) {
+            stopping_ = true;
+            line_.setText(QStringLiteral("Stopping the check..."));
+            line_.setToolTip(QString());
+            return;
+        }
+        const qint64 elapsed = waited_.elapsed();
+        if (elapsed < kWaitShownMilliseconds) return;
+        const qint64 seconds = elapsed / 1000;
+        if (seconds != shownSeconds_) showWait(seconds);
+    }
+
+private:
+    void showWait(qint64 seconds) {
+        shownSeconds_ = seconds;
+        QString rest = portText_ + tryText_;
+        if (seconds > 0) rest += QStringLiteral(", %1 s").arg(seconds);
+        // Only the server's name is shortened, so the port, the try and the time stay readable.
+        const QFontMetrics metrics = line_.fontMetrics();
+        const int room = qMax(0, line_.contentsRect().width() - metrics.horizontalAdvance(rest));
+        const QString name = metrics.elidedText(server_, Qt::ElideMiddle, room);
+        line_.setText(name + rest);
+        line_.setToolTip(name == server_ ? QString() : server_);
+    }
+
+    QLabel &line_;
+    const QString formerText_;
+    const QString server_;
+    const QString portText_;
+    QString tryText_;
+    QElapsedTimer waited_;
+    qint64 shownSeconds_ = 0;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 QString TodayText() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
@@ -87,6 +150,8 @@
     stepFont.setBold(true);
     Label1->setFont(stepFont);
     lblStatus = new QLabel(strip);
+    // It shows the server's name as the user typed it, which must not be read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
     Label3 = makeLink(kOptionsCaption, strip);
     Label2 = makeLink(QStringLiteral("Exit..."), strip);
 
@@ -201,12 +266,15 @@
         bool accepted = false;
         optionsRequested_ = false;
         // Without a server there is nothing to check: the options form opens at once.
-        const bool noServer = trimBlanks(Settings.Server.text()).isEmpty();
+        const QString server = trimBlanks(Settings.Server.text());
+        const bool noServer = server.isEmpty();
         if (!noServer) {
             BusyCursor busy;
+            CheckStatus status(*lblStatus, server, Settings.Port, tries + 1);
             checking_ = true;
-            accepted = CheckServerSettings(errorText, [] {
+            accepted = CheckServerSettings(errorText, [this, &status] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+                status.update(optionsRequested_);
             });
             checking_ = false;
         }
@@ -229,7 +297,7 @@
             warn(this, QStringLiteral("Error - ") + errorText);
             // Trying a plain connection to the encrypted port again only waits once more.
             if (errorText.contains(QStringLiteral("Timed Out")) && !PlainConnectionToEncryptedPort(errorText) &&
-                ++tries < 3)
+                ++tries < kCheckTries)
                 continue;
             form = &owner_.optionsForm();
             const int32_t reply = roundToInt32(leadingNumber(errorText));
